The six benchmarks that time a whole effect-match analysis say little or nothing about what the analysis found. Two report a few values, one reports whether the reverb was found, and three print a time alone. A run that misses an effect takes a different path, so a changed time can pass for a speed-up.

Each should show next to its time whether the analysis succeeded and was refined, which effects it suggests with their main settings, and how many effects it missed or wrongly added. The counters already reported (`reverbOn`, `decayMs`, `anyEffect`) keep their names and meaning.

The benchmarks of the whole analysis all call `analyzeEffects` on a reference and a played take, but they treat the result in different ways. The paired one, the unpaired delay one and the guitar chorus one hand it to `benchmark::DoNotOptimize` and drop it. The guitar reverb one keeps `reverbOn`, the population room one keeps `reverbOn` and `decayMs`, and the dry one folds three switches into `anyEffect`.

That matters because the work depends on the decisions. The comments here say so themselves: the chorus is estimated again once the reverb is found, and the reverb search is not run once the onsets show no room. If a change to the analysis makes it miss the reverb, the guitar reverb benchmark probably gets faster, and only the single `reverbOn` value warns of it. In the three that discard the result, nothing warns at all.

A refusal is the extreme case. `analyzeEffects` returns a result with `ok` false instead of throwing, so a refused pair would show up as a very quick analysis. None of the present loops looks at `ok`.

The cause is that each benchmark carries its own copy of the loop and picks its own counters. Adding more `state.counters` lines to each copy would work today, but the six sets would drift apart again. I would rather have one function that times the call and one that writes the counters, so that every whole analysis reports the same columns and they can be read side by side.

`runAnalysis` takes the two takes, the options and the effects that are on the reference. It keeps the result outside the loop and reports after the loop ends, so writing counters is no longer part of the timed body. The last result stands for all iterations. These benchmarks are registered with one iteration, so that loses nothing, and the analysis keeps nothing between calls anyway.

`reportAnalysis` writes `ok` and `refined`, the three switches, `anyEffect`, and the settings that describe each effect best: time, feedback and mix for the delay, rate, depth and mix for the chorus, decay, pre-delay and mix for the reverb. I leave out levels and cut frequencies, because they would widen the table without saying much about which path was taken.

Switches alone still make the reader remember what was put on the reference. So I also count `missed`, the effects that are on the reference but not suggested, and `extra`, the effects suggested but not on the reference. Both are 0 when the analysis has the right set of effects, which makes them the two numbers to look at first.

Take the paired benchmark, whose reference has a delay and a reverb. Suppose the analysis suggests only the delay. Under the present lines the output is a time and nothing else. Under the new ones it shows `delayOn` 1, `reverbOn` 0, `missed` 1 and `extra` 0, so a shorter time is explained at once.

Now take the guitar reverb benchmark and suppose the analysis mistakes the reverb for a chorus. Today it prints `reverbOn` 0, which says that something went wrong but not what. With the new counters it prints `reverbOn` 0, `chorusOn` 1, `missed` 1 and `extra` 1. On the dry population pair the same mistake gives `anyEffect` 1 as now, plus `chorusOn` 1, `missed` 0 and `extra` 1.

The settings are written even when their effect is off. The room benchmark already does that with `decayMs`, and writing 0 or leaving the counter out would change what it reports. It also keeps the set of counters the same from run to run. The price is that a delay time next to `delayOn` 0 means nothing, so the comment on `reportAnalysis` says that a setting counts only when its switch is 1.

For the references rendered through the engine I can pass the same `effect` block that made them. The population room is not made by the engine's reverb, so there I pass a block with only `reverbOn` set, and the dry pair gets a default block, where all three effects are off. That is also why I compare switches only and report no error in the settings: the decay time of that room is a property of its response, not a value of the engine's `reverbDecayMs`, and a difference between the two would look more exact than it is.

I considered calling `state.SkipWithError` when `ok` is false. It would make a refusal impossible to overlook, but it would also discard the time, and I would first have to check that a dry take with nothing to suggest still comes back with `ok` true. A counter carries the information without that assumption. For the same reason a non-zero `missed` does not fail the benchmark: judging accuracy belongs to the tests, and this program should only make its times interpretable.

With `runAnalysis` in place, `analyzeUnpaired` has no callers left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The two guitar benchmarks pass `pair.reference` and `pair.played` directly, with the default options that `analyzeUnpaired` used. The paired benchmark still sets `options.live` to true, and the others still run with default options. The helpers sit in front of the first whole-analysis benchmark, so all six can use them.

Moving the result out of the loop means it is assigned instead of built and destroyed in each pass, which is negligible next to an analysis of 30 s of audio. I keep `DoNotOptimize` on the result inside the loop, as the other benchmarks do. What to check after the change is simple: all six print the same set of counters, `reverbOn` and `decayMs` still appear for the room, `anyEffect` still appears for the dry pair, and `anyEffect` there is 1 exactly when `extra` is above 0.

@@ -162,6 +162,56 @@
 
 namespace {
 
+// Writes what a whole analysis found next to its time. The stages that run depend on what
+// is found, so two times compare only when these counters agree. Of `onReference` only the
+// three switches are read: `missed` counts the effects on the reference that were not
+// suggested, `extra` the suggested ones that are not on it. A setting is written whether
+// its effect is on or not and counts only when the effect's switch is 1.
+void reportAnalysis(benchmark::State& state, const EffectMatchResult& result, const EffectMatchParams& onReference)
+{
+    const EffectMatchParams& found = result.suggested;
+    state.counters["ok"] = result.ok ? 1 : 0;
+    state.counters["refined"] = result.refined ? 1 : 0;
+
+    int missed = 0;
+    int extra = 0;
+    const auto reportSwitch = [&](const char* name, bool suggested, bool present) {
+        state.counters[name] = suggested ? 1 : 0;
+        if (present && !suggested) ++missed;
+        if (suggested && !present) ++extra;
+    };
+    reportSwitch("delayOn", found.delayOn, onReference.delayOn);
+    reportSwitch("chorusOn", found.chorusOn, onReference.chorusOn);
+    reportSwitch("reverbOn", found.reverbOn, onReference.reverbOn);
+    state.counters["anyEffect"] = found.delayOn || found.chorusOn || found.reverbOn ? 1 : 0;
+    state.counters["missed"] = missed;
+    state.counters["extra"] = extra;
+
+    state.counters["delayMs"] = found.delayTimeMs;
+    state.counters["delayFeedback"] = found.delayFeedbackPercent;
+    state.counters["delayMix"] = found.delayMixPercent;
+
+    state.counters["chorusRateHz"] = found.chorusRateHz;
+    state.counters["chorusDepth"] = found.chorusDepthPercent;
+    state.counters["chorusMix"] = found.chorusMixPercent;
+
+    state.counters["decayMs"] = found.reverbDecayMs;
+    state.counters["preDelayMs"] = found.reverbPreDelayMs;
+    state.counters["reverbMix"] = found.reverbMixPercent;
+}
+
+// Times the whole analysis of one pair and reports the last result, outside the timed loop.
+void runAnalysis(benchmark::State& state, const std::vector<float>& reference, const std::vector<float>& played,
+                 const EffectMatchOptions& options, const EffectMatchParams& onReference)
+{
+    EffectMatchResult result;
+    for (auto _ : state) {
+        result = analyzeEffects(reference.data(), reference.size(), played.data(), played.size(), options);
+        benchmark::DoNotOptimize(result);
+    }
+    reportAnalysis(state, result, onReference);
+}
+
 // The whole analysis of a 30 s paired take with a delay and a reverb on the reference.
 void BM_EffectMatch_AnalyzePaired30s(benchmark::State& state)
 {
@@ -173,8 +223,7 @@
     const std::vector<float> reference = renderThroughEffects(played, kRate, effect);
     EffectMatchOptions options;
     options.live = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyzeEffects(reference.data(), reference.size(), played.data(), played.size(), options));
+    runAnalysis(state, reference, played, options, effect);
 }
 BENCHMARK(BM_EffectMatch_AnalyzePaired30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,9 +236,7 @@
     effect.delayTimeMs = 375;
     const std::vector<float> reference = renderThroughEffects(other, kRate, effect);
     const std::vector<float>& played = delayPair().played;
-    const EffectMatchOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyzeEffects(reference.data(), reference.size(), played.data(), played.size(), options));
+    runAnalysis(state, reference, played, EffectMatchOptions{}, effect);
 }
 BENCHMARK(BM_EffectMatch_AnalyzeUnpaired30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,12 +258,6 @@
     return pair;
 }
 
-EffectMatchResult analyzeUnpaired(const GuitarPair& pair)
-{
-    return analyzeEffects(pair.reference.data(), pair.reference.size(), pair.played.data(), pair.played.size(),
-                          EffectMatchOptions{});
-}
-
 // The whole unpaired analysis of a 30 s guitar reference with the rig's default chorus
 // (width 70): the chorus search runs in full, the reverb path on plucked notes.
 void BM_EffectMatch_AnalyzeUnpairedGuitarChorus30s(benchmark::State& state)
@@ -224,7 +265,7 @@
     EffectMatchParams effect;
     effect.chorusOn = true;
     const GuitarPair pair = unpairedGuitarPair(effect);
-    for (auto _ : state) benchmark::DoNotOptimize(analyzeUnpaired(pair));
+    runAnalysis(state, pair.reference, pair.played, EffectMatchOptions{}, effect);
 }
 BENCHMARK(BM_EffectMatch_AnalyzeUnpairedGuitarChorus30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -235,7 +276,7 @@
     EffectMatchParams effect;
     effect.reverbOn = true;
     const GuitarPair pair = unpairedGuitarPair(effect);
-    for (auto _ : state) state.counters["reverbOn"] = analyzeUnpaired(pair).suggested.reverbOn ? 1 : 0;
+    runAnalysis(state, pair.reference, pair.played, EffectMatchOptions{}, effect);
 }
 BENCHMARK(BM_EffectMatch_AnalyzeUnpairedGuitarReverb30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -254,12 +295,10 @@
     const pop::Room room = pop::drawRoom(23 / 2 + 23 / 8, 3023, 0.4, 2.5, 15, 40);
     const std::vector<float> reference = pop::take(playing, 30, 2 * 3023 + 1, &room);
     const std::vector<float> played = pop::take(pop::playedLikewise(playing, 3023), 30, 2 * 3023 + 2);
-    for (auto _ : state) {
-        const EffectMatchResult r =
-            analyzeEffects(reference.data(), reference.size(), played.data(), played.size(), EffectMatchOptions{});
-        state.counters["reverbOn"] = r.suggested.reverbOn ? 1 : 0;
-        state.counters["decayMs"] = r.suggested.reverbDecayMs;
-    }
+    // The room is not the engine's reverb, so only the switch is known.
+    EffectMatchParams onReference;
+    onReference.reverbOn = true;
+    runAnalysis(state, reference, played, EffectMatchOptions{}, onReference);
 }
 BENCHMARK(BM_EffectMatch_AnalyzeUnpairedPopulationRoom30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -270,11 +309,7 @@
     const pop::Playing playing = pop::drawPlaying(23, 3023, false);
     const std::vector<float> reference = pop::take(playing, 30, 2 * 3023 + 1);
     const std::vector<float> played = pop::take(pop::playedLikewise(playing, 3023), 30, 2 * 3023 + 2);
-    for (auto _ : state) {
-        const EffectMatchResult r =
-            analyzeEffects(reference.data(), reference.size(), played.data(), played.size(), EffectMatchOptions{});
-        state.counters["anyEffect"] = r.suggested.reverbOn || r.suggested.chorusOn || r.suggested.delayOn ? 1 : 0;
-    }
+    runAnalysis(state, reference, played, EffectMatchOptions{}, EffectMatchParams{});
 }
 BENCHMARK(BM_EffectMatch_AnalyzeUnpairedPopulationDry30s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
